Several Base64 tests pass a literal together with a length that someone counted by hand, and the test of the buffer-filling cores works on raw arrays and looks at the returned count alone. A wrong length can leave a zero-byte check passing without a zero byte in its input, and a core that wrote wrong characters but reported the right count would go unnoticed. Input lengths should come from the text itself. The room tests should also compare what the cores wrote, with a refusal still distinct from a result. Existing inputs and expected outcomes stay.

The zero-byte checks build their input as `std::string("Zm9v\0garbage!", 13)` and `std::string("Zg==\0Zg", 7)`. Both numbers are right today: four digits, one zero byte and eight more characters make 13, and four characters, one zero byte and two more make 7. Nothing connects the numbers to the literals, though, so whoever changes the text has to count again.

The danger is that a wrong count does not have to fail. If 13 became 4, the string would be just "Zm9v", the decoder would give "foo", and the expectation would still hold although no zero byte was ever passed. In the same way, a count of 4 for the second literal leaves "Zg==", which still decodes to "f". These checks exist to show that decoding stops at the zero byte, and their value depends on a number that they cannot verify.

The simple constructor is no answer. Converting the plain literal to `std::string` stops at the first zero byte, so it produces exactly the weakened input described above, again without a failure. The standard `s` suffix does what is needed, because the compiler hands the literal's full length to the operator. `"Zm9v\0garbage!"s` has 13 characters including the embedded zero, and the terminating zero is not counted. I bring in `std::string_literals` inside the anonymous namespace, so the suffix stays local to this test source.

One detail of escapes deserves a check here, since `\0` begins an octal escape and would swallow following octal digits. The next characters are `g` in one literal and `Z` in the other, and neither is an octal digit. Both escapes therefore remain a single zero byte, and the contents of the strings are the same as before.

The cores test has a related weakness. It declares `char small[3]` and `std::uint8_t out[2]`, passes `sizeof` for the room and compares only the returned count. For "f" without padding the expectation is `2u`, and the comment says that two characters are written and counted, yet only the counting is tested. A core that returned 2 after writing two wrong characters would pass. The same holds for decoding "Zm8=" into two bytes, where 2 is expected and `out` is never read.

I want each of these expectations to be one comparison that covers both count and contents. Two small helpers, `encodedInto` and `decodedInto`, take the room as a number, allocate a buffer of that size, call the core and cut the buffer to the reported count. For "f" with room 3 and no padding, the present line compares 2 with 2, while the new line compares "Zg" with "Zg". For "Zm8=" with room 2, the comparison changes from 2 against 2 to "fo" against "fo". A wrong count still fails, because the length of the returned text is that count.

A refusal needs its own representation. The cores answer 0 on failure, and the helpers turn that into `std::nullopt`. This matches `standard` and `webSafe`, which already report a rejected decode as a missing value. Padded "f" needs 4 characters, so with room 3 the encoder returns 0 and the helper gives `std::nullopt`. The old expectation `0u` and the new one accept exactly the same answer from the core. The same applies to "Zm9v", whose three decoded bytes do not fit in two, and to the alphabet "too short".

An alternative is to replace the arrays with `std::array` and add a content comparison after each successful call. That removes `sizeof`, but every case would then need a call, a count check and a conversion to text, and the source lengths 1 and 4 would still be written beside their literals. The helpers take the source as a string, so its length comes from `size()` as well. They also start every call with a fresh buffer, whereas `out` is shared by three calls at present, and content checks on a shared buffer could be confused by what an earlier call left there.

The helpers must still exercise the pointer-based overloads that report a count, and not the ones that allocate their own result. `baseEncode` and `baseDecode` have both forms, and the number of arguments decides between them. Passing the destination pointer and the room selects the six-argument form, as the present calls do. The encoder helper fixes the standard alphabet, because both room checks for encoding use it. The decoder helper takes the alphabet as a `std::string_view`, because one case passes a bad one, and it always requires padding, as the three existing calls do.

Two other places write a length next to a literal: `stringByWebSafeEncodingBytes("f", 1, ...)` and `baseEncode("hello", 5, reversed, true)`. The numbers are small and correct, but it is the same habit, so I give each text a name and pass `data()` and `size()`. The functions still receive the same bytes, and the expected "Zg" and "Zg==" are unchanged. The reversed-alphabet call keeps its four arguments and still returns its own buffer.

The comments have to follow. The one above `bytesOf` speaks of a string built with an explicit length, and the one before the zero-byte checks says that the explicit length keeps the zero byte. Both should name the suffix. The opening description should mention the helpers that run the cores with a given room. Since the code now names `std::optional`, `std::string` and `std::string_view` more heavily, I include their headers directly next to `<random>`, which is sound practice even though the codec's header already brings them in.

No new codec behaviour is pinned beyond the characters written in the two successful room cases. "Zg" follows from the digits of "f", since the standard and URL-safe alphabets share those letters and the URL-safe encoder is already expected to give "Zg" without padding. "fo" follows from decoding "Zm8=" on the standard alphabet. Every input, room and alphabet in the affected checks stays as it is, so the tests should pass against the codec as it stands.

@@ -3,7 +3,8 @@
  * while the URL-safe decoder makes padding optional. White space is skipped and a zero byte ends
  * the input. The buffer-filling cores take any alphabet. The local helpers turn text into Bytes,
  * call one of the two data decoders and give the result back as text, so each expectation is one
- * comparison. Random data of lengths 1 to 300 is checked against OpenSSL's EVP_EncodeBlock, which
+ * comparison. Two more helpers run the buffer-filling cores with a given room and give back what
+ * was written. Random data of lengths 1 to 300 is checked against OpenSSL's EVP_EncodeBlock, which
  * gives expected values made outside this codec.
  */
 #include "app/Crypto/MIUGTMBase64.h"
@@ -11,12 +12,17 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Copies each char as one byte, so a zero byte survives when the string was built with an explicit
-// length.
+using namespace std::string_literals;
+
+// Copies each char as one byte, so a zero byte survives when the string was built from a literal
+// with the s suffix, which takes the length from the literal itself.
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -35,6 +41,34 @@
 }
 std::optional<std::string> webSafe(const std::string& base64) {
     return textOf(MIUGTMBase64::webSafeDecodeData(bytesOf(base64)));
+}
+
+// Runs the buffer-filling encoder on the standard alphabet with room for exactly that many
+// characters. The result is cut to the count the core reports, and a count of 0, which is how the
+// core refuses, becomes std::nullopt.
+std::optional<std::string> encodedInto(std::size_t room, const std::string& text, bool padded) {
+    std::string out(room, '\0');
+    const std::size_t written = MIUGTMBase64::baseEncode(text.data(), text.size(), out.data(), out.size(),
+                                                         MIUGTMBase64::standardCharset, padded);
+    if (written == 0) {
+        return std::nullopt;
+    }
+    out.resize(written);
+    return out;
+}
+
+// The same for the buffer-filling decoder, with the alphabet chosen by the test and padding
+// required.
+std::optional<std::string> decodedInto(std::size_t room, const std::string& base64,
+                                       std::string_view charset) {
+    Bytes out(room);
+    const std::size_t written =
+        MIUGTMBase64::baseDecode(base64.data(), base64.size(), out.data(), out.size(), charset, true);
+    if (written == 0) {
+        return std::nullopt;
+    }
+    out.resize(written);
+    return textOf(out);
 }
 
 TEST(MIUGTMBase64, PaddingAndLeftoverBits) {
@@ -69,10 +103,10 @@
     EXPECT_EQ(standard("Zm9v\t\n\v\f\r Ym\xa0"
                        "Fy\xff"),
               "foobar");
-    // The explicit length keeps the zero byte, and decoding stops there, so the invalid '!' after
-    // it is never examined.
-    EXPECT_EQ(standard(std::string("Zm9v\0garbage!", 13)), "foo");
-    EXPECT_EQ(standard(std::string("Zg==\0Zg", 7)), "f");
+    // The s suffix keeps the zero byte, and decoding stops there, so the invalid '!' after it is
+    // never examined. Without the suffix the string would already end before the zero byte.
+    EXPECT_EQ(standard("Zm9v\0garbage!"s), "foo");
+    EXPECT_EQ(standard("Zg==\0Zg"s), "f");
     EXPECT_EQ(standard("Zm9v\x85YmFy"), std::nullopt);
     EXPECT_EQ(standard("Zm9-"), std::nullopt); // URL-safe digits are not standard
     EXPECT_EQ(webSafe("Zm9+"), std::nullopt);
@@ -88,8 +122,9 @@
     // Two bytes fill three digits of a four-digit group, so padding adds exactly one '='.
     EXPECT_EQ(MIUGTMBase64::stringByWebSafeEncodingData(bytes, true), "-_8=");
     EXPECT_EQ(MIUGTMBase64::stringByEncodingData(bytes), "+/8=");
-    EXPECT_EQ(MIUGTMBase64::stringByWebSafeEncodingBytes("f", 1, false), "Zg");
-    EXPECT_EQ(MIUGTMBase64::stringByWebSafeEncodingBytes("f", 1, true), "Zg==");
+    const std::string text = "f";
+    EXPECT_EQ(MIUGTMBase64::stringByWebSafeEncodingBytes(text.data(), text.size(), false), "Zg");
+    EXPECT_EQ(MIUGTMBase64::stringByWebSafeEncodingBytes(text.data(), text.size(), true), "Zg==");
     // Empty input encodes to no value, not to an empty string.
     EXPECT_EQ(MIUGTMBase64::webSafeEncodeData(Bytes{}, true), std::nullopt);
     EXPECT_EQ(MIUGTMBase64::encodeData(Bytes{}), std::nullopt);
@@ -124,23 +159,21 @@
 }
 
 TEST(MIUGTMBase64, CoresReportRoomAndAnyAlphabet) {
-    char small[3];
-    // The cores return 0 when the output does not fit. Padded "f" needs 4 characters, but small
-    // holds 3. Unpadded it needs 2, which are written and counted.
-    EXPECT_EQ(MIUGTMBase64::baseEncode("f", 1, small, sizeof small, MIUGTMBase64::standardCharset, true), 0u);
-    EXPECT_EQ(MIUGTMBase64::baseEncode("f", 1, small, sizeof small, MIUGTMBase64::standardCharset, false),
-              2u);
-    std::uint8_t out[2];
+    // The cores return 0 when the output does not fit. Padded "f" needs 4 characters, but there is
+    // room for 3. Unpadded it needs 2, which are written and counted.
+    EXPECT_EQ(encodedInto(3, "f", true), std::nullopt);
+    EXPECT_EQ(encodedInto(3, "f", false), "Zg");
     // Three decoded bytes would overflow the two-byte buffer, so nothing is returned.
-    EXPECT_EQ(MIUGTMBase64::baseDecode("Zm9v", 4, out, sizeof out, MIUGTMBase64::standardCharset, true), 0u);
-    EXPECT_EQ(MIUGTMBase64::baseDecode("Zm8=", 4, out, sizeof out, MIUGTMBase64::standardCharset, true), 2u);
+    EXPECT_EQ(decodedInto(2, "Zm9v", MIUGTMBase64::standardCharset), std::nullopt);
+    EXPECT_EQ(decodedInto(2, "Zm8=", MIUGTMBase64::standardCharset), "fo");
     // A 9-character alphabet is refused, and the call returns 0.
-    EXPECT_EQ(MIUGTMBase64::baseDecode("Zm8=", 4, out, sizeof out, "too short", true), 0u);
+    EXPECT_EQ(decodedInto(2, "Zm8=", "too short"), std::nullopt);
 
     // The reversed alphabet shows that both cores map digit values through the alphabet they are
     // given. Decoding with the same alphabet must give the text back.
     const std::string reversed(MIUGTMBase64::standardCharset.rbegin(), MIUGTMBase64::standardCharset.rend());
-    const std::optional<Bytes> encoded = MIUGTMBase64::baseEncode("hello", 5, reversed, true);
+    const std::string text = "hello";
+    const std::optional<Bytes> encoded = MIUGTMBase64::baseEncode(text.data(), text.size(), reversed, true);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(textOf(encoded), "l5qTk5D=");
     EXPECT_EQ(textOf(MIUGTMBase64::baseDecode(encoded->data(), encoded->size(), reversed, true)), "hello");
